The walk through each preview's zoom list closes the window after choosing a zoom and opens it again, but does not check that the window comes back at that zoom. A preview that forgets the clerk's choice passes unnoticed. Report such a zoom, with the one shown instead.

On every opening, walkZooms hands box.text() to previewMeasure as the zoom to name in its output. Whatever zoom the window comes up at is therefore taken as the right one. The walk already opens the preview again after each choice, so the information is there, but nothing compares it with what was chosen before the window closed.

The not-chosen check does not cover this. It waits until the zoom box is enabled and its text equals zoom, and the typed characters alone can satisfy that, even if Return has no effect. The next opening is the better witness, because it shows what the program kept rather than what was typed. I remember the zoom in a variable outside the loop once the wait succeeds, and compare it when the window next stands. Reading the stored zoom from the program's working values would be possible too, but this task judges what the clerk sees, so the box is the right place to look. I compare with platform::Val, since the number matters and not how the box writes it.

Suppose the list holds 50 and 100, the clerk's keys choose 100, and the window opens again at 50. At present the walk measures it as "50 opened" and prints nothing about the lost choice, provided the window fits. With the check it prints a zoom line with the window title, then "100 not-kept 50". If the window opens at 100, no such line appears.

The first opening has no earlier choice, so it must stay silent. A zoom that was reported as not-chosen must not be reported again as not-kept, so the remembered zoom is cleared after each comparison and set only on success. The final opening, after the last zoom in the list, passes through the same comparison. The new line keeps the existing zoom prefix, which the test reading this output probably already treats as a fault; that still has to be checked. The description of the zoom line at the top needs the new case as well.

@@ -17,7 +17,8 @@
 //   refusal <route> <what>                       a route of the designer's refusal that went astray
 //   zoom <window> <zoom> <what>                  a preview at a zoom off the screen, over the main
 //                                                window's status bar, with content it cannot scroll to,
-//                                                or a zoom its keys did not choose
+//                                                a zoom its keys did not choose, or a chosen one it
+//                                                did not open again at
 //   zooms <window> <zooms>                       the zoom list a preview was walked through
 //   done <windows> <controls> <boxes> <routes> <previews>   what was measured
 // Exit code 0; 2 for wrong arguments; 3 when the start-up ended the program.
@@ -292,6 +293,7 @@
     qsizetype next = 0;
     bool more = true;
     QString title;
+    QString chosen; // the zoom the keys chose in the last opening; empty when there is none to find again
     while (more) {
         QTimer shown;
         shown.setInterval(100);
@@ -305,6 +307,11 @@
             if (zooms.isEmpty())
                 for (int i = 0; i < box.listCount(); ++i)
                     zooms << box.list(i);
+            // Opened again, the window stands at the zoom chosen before it was closed: the typed text
+            // alone fills the box, only the next opening tells that the program took it.
+            if (!chosen.isEmpty() && platform::Val(box.text()) != platform::Val(chosen))
+                say(QStringLiteral("zoom %1 %2 not-kept %3").arg(title, chosen, box.text()));
+            chosen.clear();
             previewMeasure(w, box.text(), QStringLiteral("opened"));
             if (next < zooms.size()) {
                 const QString zoom = zooms[next++];
@@ -313,7 +320,9 @@
                 key(QStringLiteral("ctrl+a"));
                 type(zoom);
                 key(QStringLiteral("Return"));
-                if (!runUntil([&] { return instance && box.isEnabled() && box.text() == zoom; }, 8000))
+                if (runUntil([&] { return instance && box.isEnabled() && box.text() == zoom; }, 8000))
+                    chosen = zoom;
+                else
                     say(QStringLiteral("zoom %1 %2 not-chosen %3").arg(title, zoom, box.text()));
                 runFor(500);
                 if (instance)
